When someone mistypes an option, kestrove answers only that the option is unknown and repeats the misspelt text. The full usage follows, and the user has to search it for the right spelling. The message should also name the option that was probably meant when the typed text is a close misspelling of one, including the help and version options. Text that resembles no option closely should get the message it gets today, because a wrong guess is worse than none. Misspelt options must still be refused, and never silently accepted as the suggested one.

When the lookup gives no row for an argument, parseOptions throws one of two errors. An argument without a leading dash is "unexpected", and anything else is an "unknown option" followed by the quoted text. The second message has what it needs to be more helpful, since the names are known to the program, but it only repeats the mistake. The program's main prints that message and then the whole usage text, so the user has to compare the typo with a page of options by eye.

I want to keep the refusal and add a hint to its text. Accepting a near match as if it were typed correctly would be dangerous for a command line: a script with a typo would run with an option nobody wrote, and a later option with a similar name could change what it means. The type of the exception and the point where it is thrown therefore stay the same, and the hint goes after the existing words in parentheses.

The hint needs a measure of closeness. Comparing common prefixes would be cheaper, but it fails when the error is early in the name, and a typo can occur anywhere. I count slips instead: a character too many, missing or wrong counts as one, and so does a swap of two neighbouring characters. Without the swap rule, "--hepl" would be two slips away from "--help", although it is a single typing mistake. A full table of counts in slipsBetween is simple to read, and the work happens only once, on the way to an error.

The limit matters more than the measure. Two slips in a four-letter word change half of it, so a flat limit of two would give odd suggestions. "--save" is the clear case: changing "a" to "i" and "v" to "z" turns it into "--size", which is hardly what the user wanted. I allow one slip for a name shorter than eight characters, counting its dashes, and two for a longer one. Under that rule "--save" is two slips from "--size" and only one is allowed, so it gets no suggestion.

The candidates are the names in optionTable plus help and version. Those two are matched in the first loop of parseOptions, against string literals. I give the literals names, kHelpName and kVersionName, so that the scan and the suggestion use the same spelling. The short form "-h" stays a literal in the scan, because it is too short to be a sensible suggestion. The scan itself accepts exactly what it accepts now.

For "--hepl" the present code throws "unknown option '--hepl'". With the change the swap gives one slip against "--help", which has six characters and so allows one, and the message becomes "unknown option '--hepl' (did you mean --help?)". "--sise" gets "--size" in the same way, with one wrong character. For "--save" the message is "unknown option '--save'" both before and after. A single dash is also covered: "-help" lacks one character and now leads to "--help".

One case needs care. The first loop compares whole arguments, so "--help=x" does not match there. By the time the lookup fails, arg holds only "--help", because the part from the equals sign on is cut off before it. An unguarded search would then report that "--help" is unknown and ask whether "--help" was meant. I skip candidates with zero slips, so that input keeps its present message. The same cut helps with "--sise=800x600", where only the name is compared and the value does not count as slips.

When two candidates are equally close, the first one considered wins, since a later one must have strictly fewer slips to replace it. That makes the result depend only on the order of the table, with help and version last. Listing all equally close names would complicate the message for a rare situation. The "unexpected argument" branch stays as it is: a word without a dash is more likely a stray file name than a misspelt option, so a guess there would mislead more often.

The only other things that have to move with this are the new include of algorithm for std::min and the opening comment, which describes how faults are reported. The function signatures stay unchanged, so callers compile as before. A caller that prints the exception text simply shows the longer sentence.

Tests should pin down a swap, a single wrong character, a missing dash and a misspelt name with an inline value, each with its suggestion. They should also check that "--save" and "--help=x" give no suggestion. Existing cases that look for the old wording inside the message keep passing, because that wording still comes first and unbroken. Any case that compares the complete text for a near miss would still have to be checked, though a test of the option's name alone is probably the usual form.

@@ -3,10 +3,12 @@
  * rows carry the modes they fit and the function that stores their value. Help and version are
  * looked for first; then the rows are applied in the order given. Only after the last argument is
  * each given option tested against the mode, so --script may stand after the options that need it.
- * The first fault found ends the parse with an OptionsError.
+ * The first fault found ends the parse with an OptionsError. For an unknown option that is nearly
+ * a known one, the error also names the known one; it is never taken in its place.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <vector>
@@ -116,6 +118,51 @@
   return nullptr;
 }
 
+// These two have no row in the table, because parseOptions looks for them before it reads any row.
+constexpr std::string_view kHelpName = "--help", kVersionName = "--version";
+
+// Counts the typing slips between two names. A character too many, missing or wrong is one slip,
+// and so are two neighbours swapped. slips[i][j] is the count for the first i characters of a and
+// the first j of b.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t fewest = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The name a mistyped option probably stands for; empty if none is near enough. A short name is
+// allowed one slip only, or --save would suggest --size. An exact match is no suggestion: it
+// comes from "--help=x", whose name is right. Of equally near names the first one wins.
+std::string_view closestName(std::string_view typed) {
+  std::string_view closest;
+  size_t fewest = 3;  // one more than any name allows
+  const auto consider = [&](std::string_view name) {
+    const size_t allowed = name.size() < 8 ? 1 : 2;
+    const size_t slips = slipsBetween(typed, name);
+    if (slips == 0 || slips > allowed || slips >= fewest) return;
+    closest = name;
+    fewest = slips;
+  };
+  for (const auto& option : optionTable()) consider(option.name);
+  consider(kHelpName);
+  consider(kVersionName);
+  return closest;
+}
+
 // The default case serves the window. Help and Version have already returned from parseOptions
 // before this is called.
 unsigned scopeOf(RunMode mode) {
@@ -145,7 +192,7 @@
   // it too.
   for (const RunMode answer : {RunMode::Help, RunMode::Version}) {
     for (const auto arg : args) {
-      if (answer == RunMode::Help ? (arg == "--help" || arg == "-h") : arg == "--version") {
+      if (answer == RunMode::Help ? (arg == kHelpName || arg == "-h") : arg == kVersionName) {
         options.mode = answer;
         return options;
       }
@@ -168,7 +215,11 @@
     if (!option) {
       if (!arg.starts_with("-"))
         throw OptionsError("unexpected argument '" + std::string(arg) + "'");
-      throw OptionsError("unknown option '" + std::string(arg) + "'");
+      std::string message = "unknown option '" + std::string(arg) + "'";
+      if (const auto closest = closestName(arg); !closest.empty()) {
+        message += " (did you mean " + std::string(closest) + "?)";
+      }
+      throw OptionsError(message);
     }
     // This also stops a repeated --check-content, which the mode comparison below would not notice
     // because the mode stays the same.
